The keyboard tests for radio buttons are thin. The arrow cases check only where the focus lands and which button is checked, so a missing or doubled OnClick, or a tab stop left behind on the old button, would pass unnoticed. The remaining arrow directions, wrapping inside the group box, and skipping a disabled button backwards or across the end are untested. Tab is tried with one checked button, and Shift+Tab is not tried. Please cover these, including a check under both parents and no check at all, because keyboard users depend on this behaviour.

The arrow test starts from a checked, focused button, calls Log.Take(), sends one key, and then compares the name of the active control and the result of Checks(). The call to Log.Take() empties the log just before the key, but nothing reads the log afterwards. The event trace of the key press is therefore collected and then ignored, even though the comment at the top of the tests promises OnClick only for the button that becomes checked.

The row DownWrapsToTheFirst shows the gap. It starts at R3, sends VK_DOWN, and expects the focus on R1 and the checks "10000". If the key press fired OnClick for R1 twice, or also for R3, the present lines would still pass. The same holds if R3 kept its tab stop. With the new lines the same row also demands tab stops of "10000" and a log of exactly "click(R1)", so each of those faults fails it.

For the tab stops I add a helper to the fixture that writes them in the same five-digit form as Checks(). A radio button is a tab stop while it is checked, so after an arrow key the two strings have to be equal. I can then compare both with C.Checks, and the table needs no additional column for tab stops. A string also reads better in a failure than five separate boolean checks, because it shows at once which button is wrong.

The focused name moves into a helper as well. TEventLog::NameOf already turns an object into its component name and answers "nil" for a null pointer, so a lost focus still fails the comparison, with "nil" as the actual value. That makes the separate ASSERT_NE on the active control unnecessary without weakening anything: a null active control cannot equal a name such as "R2". The lookup of a button by name is shared too, since both tables identify their buttons by name.

The rows at the end of the table cover Down wrapping from R3 to R1, Up wrapping from R1 to R3, Left stepping from R2 to R1, and Down inside the group box from G1 to G2. I add Up as a plain step back, and the wraps for Right and Left. The group box gets its wraps in both directions. That last pair matters because the group box holds just two buttons, so an off-by-one in the wrap could show there and stay hidden in the longer row on the form.

Disabled buttons need one more piece of data per row. I give TArrowCase a last member, Disabled, with a default of nullptr, so the existing rows stay as they are and only the rows that need it name a button. The alternative is a separate test function for every disabled position, but each of those would repeat the same steps: check, focus, key, compare. ArrowsSkipDisabledButtons stays in place, and the table takes the other ways of skipping.

The order of the steps in the arrow test matters here. The start button is checked first, then the named button is disabled, and then the start button takes the focus. Log.Take() still comes directly before the key, so the click from the initial SetChecked cannot leak into the comparison. The disabled button is looked up with its own ASSERT_NE, so a misspelt name in a row stops the test instead of dereferencing a null pointer.

As an example, UpSkipsADisabledButton starts at R3 with R2 disabled and sends VK_UP. The focus has to reach R1, the checks and the tab stops both have to read "10000", and the log has to read "click(R1)". UpWrapsPastDisabled starts at R1 with R3 disabled, so the wrap has to pass over the last button and stop at R2, which gives "01000". The present row format cannot express either case, since it has no place for a disabled button.

The table rows check one button under one parent, so they cannot show what an arrow does to a check under the other parent. A short test of its own covers that. R1 and G1 start checked. Down from R1 gives "01010", then Down from G1 gives "01001", and the log over both keys is "click(R2) click(G2)". This would catch code that clears every radio button of the form when an arrow moves the check.

The present Tab test goes from Edit to R2 and then to Done, with only R2 checked. I keep it and add a table beside it. Each case checks at most one button on the form and one in the group box, walks from Edit to Done with Tab, and walks back with Shift+Tab. The walk is recorded as a string of names, so a case such as "Edit R2 G1 Done" states the whole path. An additional stop or a missing one shows up directly in the failure text.

The walk needs a bound, because a broken tab order could go round without ever reaching the target. Edit, the five radio buttons and Done are seven controls, so eight key presses are more than any correct walk needs. When the target is not reached, the recorded string is simply wrong and the comparison fails, which is better than a hanging test. The loop ends through Focused() on the target, the same call the existing Tab test uses.

Two edge cases are worth their own rows. With nothing checked no radio button is a tab stop, so Tab goes from Edit straight to Done. The present Tab test already supports this, because it passes the unchecked G1 and G2 on its way from R2 to Done. With only G2 checked the walk has to enter the group box, which depends on the form's tab order including the children of its containers. That is probably how the form finds its next control, as the opening comment already speaks of Tab entering a group at its checked button.

Moving the focus with Tab must not change a check or fire OnClick, since no button becomes checked on the way. The Tab table therefore remembers Checks() before the two walks, compares it afterwards, and expects an empty log. The opening comment now also mentions both arrow directions, enabled buttons and Shift+Tab, so that it describes what the tests cover. Everything here concerns tests alone, and every expectation rests on rules the tests already state or on ordinary Tab handling of the form.

@@ -1,6 +1,6 @@
-// Radio buttons: one checked button per parent, the arrows among a parent's radio buttons, Tab
-// entering a group at its checked button, accelerators, OnClick only for the button that becomes
-// checked, and design state.
+// Radio buttons: one checked button per parent, the arrows both ways among a parent's enabled
+// radio buttons, Tab and Shift+Tab entering a group at its checked button, accelerators, OnClick
+// only for the button that becomes checked, and design state.
 
 #include "ButtonTestSupport.h"
 
@@ -29,6 +29,28 @@
   String Checks() const {
     String S;
     for (TRadioButton* R : {R1, R2, R3, G1, G2}) S += R->GetChecked() ? "1" : "0";
+    return S;
+  }
+  // The tab stops among R1 R2 R3 G1 G2, written like Checks.
+  String TabStops() const {
+    String S;
+    for (TRadioButton* R : {R1, R2, R3, G1, G2}) S += R->GetTabStop() ? "1" : "0";
+    return S;
+  }
+  TRadioButton* Button(const char* AName) const {
+    return dynamic_cast<TRadioButton*>(Form->FindComponent(AName));
+  }
+  // The name of the form's focused control, "nil" without one.
+  String FocusedName() const { return TEventLog::NameOf(Form->GetActiveControl()); }
+  // The names of the controls that Tab focuses on the way from AFrom to ATo, both included. Gives
+  // up after more keys than the form has controls to focus.
+  String TabWalk(TWinControl* AFrom, TWinControl* ATo, std::initializer_list<BYTE> AModifiers = {}) {
+    AFrom->SetFocus();
+    String S = FocusedName();
+    for (int I = 0; I < 8 && !ATo->Focused(); ++I) {
+      ControlKey(VK_TAB, AModifiers);
+      S += " " + FocusedName();
+    }
     return S;
   }
   TFocusBox* Edit = nullptr;
@@ -72,22 +94,30 @@
   BYTE Key;
   const char* Focus;
   const char* Checks;
+  // A button that is disabled before the key; nullptr for none.
+  const char* Disabled = nullptr;
 };
 
 class RadioArrowTest : public RadioButtonTest, public ::testing::WithParamInterface<TArrowCase> {};
 
 TEST_P(RadioArrowTest, ArrowsMoveToTheNeighbourAndCheckIt) {
   const TArrowCase& C = GetParam();
-  auto* Start = dynamic_cast<TRadioButton*>(Form->FindComponent(C.Start));
+  TRadioButton* Start = Button(C.Start);
   ASSERT_NE(Start, nullptr);
   Start->SetChecked(true);
+  if (C.Disabled) {
+    TRadioButton* Disabled = Button(C.Disabled);
+    ASSERT_NE(Disabled, nullptr) << C.Name;
+    Disabled->SetEnabled(false);
+  }
   Start->SetFocus();
   Log.Take();
   ControlKey(C.Key);
-  auto* Focused = dynamic_cast<TComponent*>(Form->GetActiveControl());
-  ASSERT_NE(Focused, nullptr) << C.Name;
-  EXPECT_EQ(Focused->GetName(), C.Focus) << C.Name;
+  EXPECT_EQ(FocusedName(), C.Focus) << C.Name;
   EXPECT_EQ(Checks(), C.Checks) << C.Name;
+  // The button that became checked takes over the tab stop and alone fires OnClick, once.
+  EXPECT_EQ(TabStops(), C.Checks) << C.Name;
+  EXPECT_EQ(Log.Take(), "click(" + String(C.Focus) + ")") << C.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,8 +127,29 @@
                       TArrowCase{"DownWrapsToTheFirst", "R3", VK_DOWN, "R1", "10000"},
                       TArrowCase{"UpWrapsToTheLast", "R1", VK_UP, "R3", "00100"},
                       TArrowCase{"LeftMovesBack", "R2", VK_LEFT, "R1", "10000"},
-                      TArrowCase{"TheGroupsButtonsAreTheirOwn", "G1", VK_DOWN, "G2", "00001"}),
+                      TArrowCase{"UpMovesBack", "R3", VK_UP, "R2", "01000"},
+                      TArrowCase{"RightWrapsToTheFirst", "R3", VK_RIGHT, "R1", "10000"},
+                      TArrowCase{"LeftWrapsToTheLast", "R1", VK_LEFT, "R3", "00100"},
+                      TArrowCase{"TheGroupsButtonsAreTheirOwn", "G1", VK_DOWN, "G2", "00001"},
+                      TArrowCase{"DownWrapsInTheGroup", "G2", VK_DOWN, "G1", "00010"},
+                      TArrowCase{"UpWrapsInTheGroup", "G1", VK_UP, "G2", "00001"},
+                      TArrowCase{"UpSkipsADisabledButton", "R3", VK_UP, "R1", "10000", "R2"},
+                      TArrowCase{"DownWrapsPastDisabled", "R3", VK_DOWN, "R2", "01000", "R1"},
+                      TArrowCase{"UpWrapsPastDisabled", "R1", VK_UP, "R2", "01000", "R3"}),
     [](const auto& AInfo) { return String(AInfo.param.Name); });
+
+TEST_F(RadioButtonTest, ArrowsLeaveTheOtherParentsCheckAlone) {
+  R1->SetChecked(true);
+  G1->SetChecked(true);
+  R1->SetFocus();
+  Log.Take();
+  ControlKey(VK_DOWN);
+  EXPECT_EQ(Checks(), "01010");
+  G1->SetFocus();
+  ControlKey(VK_DOWN);
+  EXPECT_EQ(Checks(), "01001");
+  EXPECT_EQ(Log.Take(), "click(R2) click(G2)");
+}
 
 TEST_F(RadioButtonTest, ArrowsSkipDisabledButtons) {
   R1->SetChecked(true);
@@ -117,6 +168,43 @@
   ControlKey(VK_TAB);
   EXPECT_TRUE(Done->Focused());
 }
+
+struct TTabCase {
+  const char* Name;
+  // The checked button of the form and of the group box; nullptr for none.
+  const char* OnForm;
+  const char* InGroup;
+  // The controls focused by Tab from Edit to Done, and by Shift+Tab on the way back.
+  const char* Forward;
+  const char* Backward;
+};
+
+class RadioTabTest : public RadioButtonTest, public ::testing::WithParamInterface<TTabCase> {};
+
+TEST_P(RadioTabTest, TabStopsOnlyAtCheckedButtons) {
+  const TTabCase& C = GetParam();
+  for (const char* Name : {C.OnForm, C.InGroup}) {
+    if (!Name) continue;
+    ASSERT_NE(Button(Name), nullptr) << C.Name;
+    Button(Name)->SetChecked(true);
+  }
+  const String Before = Checks();
+  Log.Take();
+  EXPECT_EQ(TabWalk(Edit, Done), C.Forward) << C.Name;
+  EXPECT_EQ(TabWalk(Done, Edit, {VK_SHIFT}), C.Backward) << C.Name;
+  // Tab moves the focus and checks nothing.
+  EXPECT_EQ(Checks(), Before) << C.Name;
+  EXPECT_EQ(Log.Take(), "") << C.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RadioTabTest,
+    ::testing::Values(TTabCase{"First", "R1", nullptr, "Edit R1 Done", "Done R1 Edit"},
+                      TTabCase{"Last", "R3", nullptr, "Edit R3 Done", "Done R3 Edit"},
+                      TTabCase{"InTheGroupBox", nullptr, "G2", "Edit G2 Done", "Done G2 Edit"},
+                      TTabCase{"BothParents", "R2", "G1", "Edit R2 G1 Done", "Done G1 R2 Edit"},
+                      TTabCase{"NoneChecked", nullptr, nullptr, "Edit Done", "Done Edit"}),
+    [](const auto& AInfo) { return String(AInfo.param.Name); });
 
 TEST_F(RadioButtonTest, TheAcceleratorFocusesAndChecks) {
   R3->SetCaption("Th&ird");
